When a character picks its target through a sight helper, the number of sight checks depends on the order of the agents in the arena. If farther characters come before nearer ones, the detector checks sight to each visible one on the way in, although just the nearest visible one matters. In a crowded arena this repeats costly ray casts for nothing. Check sight from the nearest candidate outwards and stop at the first one seen. The chosen target, the handling of equal distances, the restored helper target and the search by plain range must stay as they are.

With a sight helper, GetClosestTarget decides visibility inside the loop over the agents. A candidate that is beyond GetRayRange, or no nearer than bestDistance, is skipped. Any other candidate is made the helper's target, the ray is rebuilt with DeInitRay and InitRay, and CanSee is asked at once. The loop therefore spends a sight test on any candidate that beats the best one seen so far, and that depends on the order in which the agents happen to be listed.

The existing comment says that a candidate no nearer than the best so far costs no ray test. That saving only works when near candidates come early. Take a ray range of 400 and three visible candidates at distances 300, 200 and 100, in that agent order. The present lines test 300 and see it, then test 200 because it is smaller, then test 100 because it is smaller again. That is three sight tests, and the first two results are thrown away. With the order 100, 200, 300, one test is enough.

The distance is a cheap calculation that is already made before any sight test. In ray cast mode CanSee traces a ray through the collision pools, which is probably the dearest step of the search. So I want all the distances first, and then the sight tests in order of distance. The first candidate seen is by definition the nearest visible one, and the search can stop there.

The loop will only note the candidates within the ray range, each with its distance, in a local vector of a small Prospect struct. A helper function, FindNearestSeen, then takes the nearest prospect, aims the sight helper at it and asks CanSee. If the prospect is seen, it is the answer. If not, it is erased and the next nearest is tried. When the vector runs empty the answer is null, which is what the present code returns when nothing is seen.

For the example above, the new lines collect 300, 200 and 100, test 100 first, see it and stop after one test. Suppose instead that the candidate at 100 stands behind a wall. The present lines still make three tests: 300 is seen, 200 is seen, 100 is refused, and the one at 200 wins. The new lines test 100, refuse it, test 200, see it and stop. The result is the same with two tests. If no candidate is visible, both versions test all three, so the worst case does not grow.

Ties need care, because the present comparison skips a candidate whose distance equals that of the best one seen, so the earlier agent wins. The vector is filled in agent order, std::min_element returns the first of several equal elements, and erase keeps the order of the rest. The earlier of two equally distant visible candidates therefore still wins. If the earlier one is hidden, the later one still gets its test, as it does now, because a refused candidate never lowers bestDistance.

I considered sorting the vector with std::stable_sort. It would give the same order, but it orders every prospect when usually only the first few are needed, and it may allocate a temporary buffer. Picking the minimum again after a refusal is quadratic in the worst case, but one arena reserves room for 75 agents, so the vector stays short. Another choice is to rescan the agents for the next nearest after each refusal. That avoids the vector, but it repeats the type and health checks on every pass and makes the loop harder to read.

The vector does cost something. It allocates as soon as one candidate lies within the ray range, and it may grow a few times after that. It stays empty when nothing is in reach, and also in the search without a sight helper, so neither of those cases allocates. In region mode CanSee is only a box test, so the gain there is small. I still use the same path for both modes, because the detector does not otherwise look at the helper's mode.

The helper's own target has to survive the search. At present it is saved before the loop and put back after it, followed by DeInitRay so that the next ray cast binds afresh. Both steps move into FindNearestSeen, next to the code that changes the target. They run on every call with a sight helper for a character in an arena, even when there are no prospects, so the ray is left unbound just as it is today.

The branch without a sight helper keeps its own running minimum in best and bestDistance, including the exact test for -1.0. It makes no sight tests, so gathering would bring it nothing. The description at the top of the file says that a candidate must be seen by a ray rebuilt towards it. That remains correct, but I extend it to say that the candidates are gathered first and tested nearest first.

A test should place visible candidates from far to near and check that the nearest is chosen, then block the nearest and expect the second nearest. It should also cover two candidates at equal distance with both visible and with the earlier one hidden, and a scene where nobody is visible. In each case the helper's target should afterwards be the one it had before. Counting the traces would pin down the saving itself, but that probably needs a collision pool that counts its calls.

@@ -3,14 +3,18 @@
  * living platformer character other than the character itself, of a wanted type and, with the y
  * filter, with a y no smaller than the character's, is measured by separation, and the nearest
  * wins. With a sight helper a candidate must also lie within its ray range and be seen by a ray
- * rebuilt towards it; the helper's own target is put back afterwards. Without one, a candidate
- * must lie within the range.
+ * rebuilt towards it: the candidates in range are gathered first and tested nearest first, up to
+ * the first one seen, and the helper's own target is put back afterwards. Without one, a
+ * candidate must lie within the range.
  */
 #include "framework/TargetDetector.h"
 
 #include "framework/Arena.h"
 #include "framework/PlatformerCharacter.h"
 #include "framework/SightHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bvfw {
 
@@ -37,6 +41,42 @@
     return m_bTargetFixed ? m_pFixedTarget : GetClosestTarget();
 }
 
+namespace {
+
+/// A candidate within the sight helper's ray range, not yet tested for sight.
+struct Prospect {
+    PlatformerCharacter* character;
+    bv::Fixed distance;
+};
+
+/// The nearest prospect the helper sees, or null. Refused prospects are erased; the helper's
+/// target is left as it was, its ray unbound.
+PlatformerCharacter* FindNearestSeen(SightHelper& sight, std::vector<Prospect>& prospects)
+{
+    // Saved because the loop aims the helper at one prospect after another.
+    PlatformerCharacter* const remembered = sight.GetTarget();
+    PlatformerCharacter* seen = nullptr;
+    while (seen == nullptr && !prospects.empty()) {
+        // The first of equal distances is taken and erasing keeps the order, so ties go to the
+        // earlier agent.
+        const std::vector<Prospect>::iterator nearest =
+            std::min_element(prospects.begin(), prospects.end(),
+                             [](const Prospect& a, const Prospect& b) { return a.distance < b.distance; });
+        sight.SetTarget(nearest->character);
+        sight.DeInitRay();
+        sight.InitRay();
+        if (sight.CanSee())
+            seen = nearest->character;
+        else
+            prospects.erase(nearest);
+    }
+    sight.SetTarget(remembered);
+    sight.DeInitRay();
+    return seen;
+}
+
+}  // namespace
+
 PlatformerCharacter* TargetDetector::GetClosestTarget()
 {
     bv::Agent* parent = m_character.GetParent();
@@ -44,8 +84,8 @@
     if (parent == nullptr || !parent->IsA(Arena::typeInfo))
         return nullptr;
     const Arena& arena = *static_cast<Arena*>(parent);
-    // Saved because the loop aims the helper at each candidate in turn.
-    PlatformerCharacter* const remembered = m_pSight != nullptr ? m_pSight->GetTarget() : nullptr;
+    // In agent order; stays empty without a sight helper.
+    std::vector<Prospect> prospects;
     const bv::Vector3 here = m_character.GetPosition();
     PlatformerCharacter* best = nullptr;
     // The largest raw 16.16 value, so the first qualifying distance always beats it.
@@ -71,17 +111,9 @@
             continue;
         const bv::Fixed distance = here.separation(there);
         if (m_pSight != nullptr) {
-            // Ties keep the earlier candidate, and a candidate no nearer than the best so far
-            // costs no ray test.
-            if (distance > m_pSight->GetRayRange() || distance >= bestDistance)
-                continue;
-            m_pSight->SetTarget(candidate);
-            m_pSight->DeInitRay();
-            m_pSight->InitRay();
-            if (m_pSight->CanSee()) {
-                best = candidate;
-                bestDistance = distance;
-            }
+            // Only noted here: the sight tests wait until all distances are known.
+            if (distance <= m_pSight->GetRayRange())
+                prospects.push_back(Prospect{candidate, distance});
         } else {
             // -1.0 marks no range; the comparison is exact.
             if (m_tRange == bv::Fixed(-1))
@@ -92,10 +124,8 @@
             }
         }
     }
-    if (m_pSight != nullptr) {
-        m_pSight->SetTarget(remembered);
-        m_pSight->DeInitRay();
-    }
+    if (m_pSight != nullptr)
+        return FindNearestSeen(*m_pSight, prospects);
     return best;
 }
 
